When an ease test fails, its message often does not say enough to find the fault. The back ease test can also miss one: a sample of the in-back or out-back sweep that comes out as NaN is passed over, and the test can still succeed. Make a non-finite sample in that sweep fail and name its ease and time. Failures of the end-point, back-range, default-flash and curve checks should say what was expected and give the details needed to locate the fault, and a broken curve should be distinguishable from a broken curve ease. Keep the current expectations and tolerances.

The most serious weakness is in the back ease test. It sweeps 101 samples and folds them into `lowest` and `highest` with `std::min` and `std::max`. `std::min(lowest, x)` returns its first argument unless `x < lowest`, and any comparison with NaN is false. A NaN sample therefore leaves the running value untouched, and `std::max` behaves the same way. Positive infinity from `Ease::InBack` and negative infinity from `Ease::OutBack` are ignored for the same reason.

Take a fault that makes in-back return NaN only at 0.3. At present `lowest` simply keeps its value at that sample, the real minimum near -0.1 is found elsewhere in the sweep, and the test passes. With a finiteness check on each sample, the test stops at that sample and reports that the ease gives nan at 0.3.

The opposite case is also badly served. The `param` argument of `EaseValue` defaults to NaN, which means "use the ease's own default", so a plausible mistake is to let that NaN reach the arithmetic. If every sample becomes NaN, `lowest` stays at its initial 1 and `highest` at its initial 0. The test does fail, but it reports a lowest value of 1, which reads like a wrong curve shape. With the new check it fails on the first sample and says the value is nan at 0.

I use `ASSERT_TRUE` with `std::isfinite` for this rather than `EXPECT_TRUE`. Once one sample is not a number, the extremes mean little, and a fault affecting the whole sweep would otherwise print up to two failures per sample. The check has to come before the search for the extremes, because the search itself cannot notice a NaN. A short comment records that, so nobody later drops the check as redundant.

A wrong extreme should also say where it was found. An in-back ease whose dip is too deep is a different fault from one that bottoms out at the wrong time, and the value alone does not separate them. I keep the time of each extreme next to its value, which `std::min` and `std::max` cannot do by themselves, so plain comparisons take their place. That leaves `<algorithm>` with no purpose among the includes, while `std::isfinite` calls for `<cmath>`. The bounds of -0.1 and 1.1 with their tolerance of 0.005 stay as they are. The bare check that an overshoot of 3 stays below 2 gets a sentence explaining it.

The end-point loop prints only the ease's name. GoogleTest does print the failing expression, so the information is technically there, but the reader has to work out from `EaseValue(e, 0)` that the ease should begin on the start value. Saying so for each end costs a few words and changes no check.

The default flash check says "two steps unless told otherwise", yet a failure has two likely causes: the default constant changed, or a missing `param` is no longer mapped to it. Printing `EASE_FLASH_STEPS` in the message separates them. If it prints 4, the wave at 0.5 is back at 0 and the constant is the reason. If it still prints 2, the selection of the default or the wave itself is at fault. I keep the literal 2 in the wording, because the test should go on pinning that number and not follow the constant.

The curve test depends on two pieces of code but blames only one. If `Curve::Linear` or `Evaluate` breaks, the failure shows up as a wrong `EaseCurve`. I assert first that the curve lasts 2 seconds and has the value 0.5 at 1 second, so a fault in `Curve` stops the test under its own message. Both facts follow from a straight line from (0, 0) to (2, 1). The most likely fault in `EaseCurve` itself is forgetting to stretch the time. In that case normalised 0.5 reads the curve at 0.5 seconds and yields 0.25, so the message prints that unstretched value for direct comparison with the result.

I considered a shared helper that wraps `EXPECT_NEAR` and formats the ease and the time, but these checks need different explanations, and a helper would also hide the line that failed. Streaming onto the check itself is what the file already does in most places. The finiteness checks and the two curve preconditions are the only new conditions. They hold as long as the eases stay finite over 0 to 1 and the curve is the line it is built as, so the suite should pass unchanged against the present program.

@@ -1,7 +1,7 @@
 // Ease curves: end points, known midpoints, overshoots and the flash triangle wave.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "runtime/core/Curve.h"
 #include "runtime/tween/Ease.h"
@@ -32,20 +32,36 @@
                       Ease::OutSine,  Ease::InOutSine, Ease::InBack,     Ease::OutBack,
                       Ease::InOutBack};
   for (Ease e : all) {
-    EXPECT_NEAR(EaseValue(e, 0), 0, 1e-5f) << EaseName(e);
-    EXPECT_NEAR(EaseValue(e, 1), 1, 1e-5f) << EaseName(e);
+    EXPECT_NEAR(EaseValue(e, 0), 0, 1e-5f) << EaseName(e) << " must begin on the start value";
+    EXPECT_NEAR(EaseValue(e, 1), 1, 1e-5f) << EaseName(e) << " must arrive on the end value";
   }
 }
 
 TEST(EaseTest, BackEasesLeaveTheRangeOnTheirSide) {
   float lowest = 1, highest = 0;
+  float lowestAt = 0, highestAt = 0;
   for (int i = 0; i <= 100; ++i) {
-    lowest = std::min(lowest, EaseValue(Ease::InBack, i / 100.0f));
-    highest = std::max(highest, EaseValue(Ease::OutBack, i / 100.0f));
+    const float t = i / 100.0f;
+    const float in = EaseValue(Ease::InBack, t);
+    const float out = EaseValue(Ease::OutBack, t);
+    // A NaN is neither lower nor higher than anything: the search below would pass over it.
+    ASSERT_TRUE(std::isfinite(in)) << EaseName(Ease::InBack) << " gives " << in << " at " << t;
+    ASSERT_TRUE(std::isfinite(out)) << EaseName(Ease::OutBack) << " gives " << out << " at " << t;
+    if (in < lowest) {
+      lowest = in;
+      lowestAt = t;
+    }
+    if (out > highest) {
+      highest = out;
+      highestAt = t;
+    }
   }
-  EXPECT_NEAR(lowest, -0.1f, 0.005f) << "in-back swings about 10% below the start";
-  EXPECT_NEAR(highest, 1.1f, 0.005f) << "out-back overshoots the end by about 10%";
-  EXPECT_LT(EaseValue(Ease::OutBack, 0.5f, 3.0f), 2.0f);
+  EXPECT_NEAR(lowest, -0.1f, 0.005f)
+      << "in-back swings about 10% below the start; its lowest sample is at " << lowestAt;
+  EXPECT_NEAR(highest, 1.1f, 0.005f)
+      << "out-back overshoots the end by about 10%; its highest sample is at " << highestAt;
+  EXPECT_LT(EaseValue(Ease::OutBack, 0.5f, 3.0f), 2.0f)
+      << "an overshoot of 3 still keeps the progress at 0.5 below 2";
   EXPECT_GT(EaseValue(Ease::OutBack, 0.5f, 3.0f), EaseValue(Ease::OutBack, 0.5f))
       << "a larger overshoot swings further";
 }
@@ -62,14 +78,20 @@
   for (const FlashPoint& c : cases)
     EXPECT_NEAR(EaseValue(Ease::Flash, c.t, c.steps), c.expected, 1e-5f)
         << c.steps << " steps at " << c.t;
-  EXPECT_NEAR(EaseValue(Ease::Flash, 0.5f), 1, 1e-6f) << "two steps unless told otherwise";
+  EXPECT_NEAR(EaseValue(Ease::Flash, 0.5f), 1, 1e-6f)
+      << "two steps unless told otherwise; EASE_FLASH_STEPS is " << EASE_FLASH_STEPS;
 }
 
 TEST(EaseTest, CurveEaseStretchesTimeOverTheCurve) {
   // A curve authored over 2 seconds: normalised 0.5 reads the curve at 1 s.
   Curve c = Curve::Linear(0, 0, 2, 1);
-  EXPECT_NEAR(EaseCurve(c, 0.5f), 0.5f, 1e-5f);
-  EXPECT_NEAR(EaseCurve(c, 1), 1, 1e-5f);
+  // The curve itself comes first, so a fault in Curve is not reported as one of the ease.
+  ASSERT_NEAR(c.duration(), 2, 1e-5f) << "the curve's last key is at 2 s";
+  ASSERT_NEAR(c.Evaluate(1), 0.5f, 1e-5f) << "the line from 0 to 1 is halfway at 1 s";
+  EXPECT_NEAR(EaseCurve(c, 0.5f), 0.5f, 1e-5f)
+      << "0.5 must read the curve at 1 s; without stretching it would read " << c.Evaluate(0.5f);
+  EXPECT_NEAR(EaseCurve(c, 1), 1, 1e-5f)
+      << "1 must read the curve at its last key, " << c.duration() << " s";
 }
 
 }  // namespace
